The iteration in `generateKpkBitbase` is hard to follow: the rule that decides a position from its moves is a chained conditional expression buried in the pass loop. Make the rule and the repetition readable on their own, with the generated words and the returned count unchanged.

The pass loop in `generateKpkBitbase` does two jobs at once. It repeats passes over the index until nothing changes, and in its innermost body it also works out which state a position gets. The second job is written as two nested conditional operators that choose between `good`, `Unknown` and `bad`, and the result is then compared with `Unknown` again. The repetition is a `for` that has no step expression and starts `changed` at true only so that the first pass runs. The comment above has to explain both matters together.

I want the rule in a small function of its own, next to the other helpers in the anonymous namespace. It takes the side to move and the OR of the successor states, and returns early for each case. That puts the order of the tests in plain sight: a good move wins over an open one, and an open one wins over the bad verdict. A `do`/`while` then says directly that at least one pass always runs. I could keep the rule inline as an `if` chain, but the loop body would still mix the bookkeeping of passes with a rule of chess. Passing the whole `KpkPosition` is also possible, but the rule needs only `us`.

The order of the tests must stay as it is. With White to move and `reachable` holding `Draw` and `Unknown`, the present lines find no `Win` and leave the position `Unknown`; the new function does the same. With Black to move and the same `reachable`, `Draw` is the good state, so both give `Draw` at once. An empty `reachable` falls through to `bad` in both forms: `Draw` for White and `Win` for Black.

Passes still go in index order and update `states` in place, and `changed` is still set only when a position leaves `Unknown`. The function keeps its signature, so callers need no change. The comparison of a fresh generation with the stored words is the right check here, together with a returned count of zero.

@@ -98,6 +98,16 @@
   return result;
 }
 
+// The verdict that the OR of the successors' states allows. The side to move needs one good
+// move (White: a win; Black: a draw) and loses out only when every move is bad.
+KpkState verdictFromMoves(Color us, int reachable) {
+  const KpkState good = us == White ? Win : Draw;
+  const KpkState bad = us == White ? Draw : Win;
+  if (reachable & good) return good;
+  if (reachable & Unknown) return Unknown;
+  return bad;
+}
+
 }  // namespace
 
 void buildKpkBitbase() {
@@ -108,23 +118,20 @@
   std::vector<uint8_t> states(KpkIndexCount);
   for (int i = 0; i < KpkIndexCount; ++i) states[i] = classify(decode(i));
 
-  // Passes in index order, updating in place, until one changes nothing. The side to move
-  // needs one good move (White: a win; Black: a draw) and loses only when every move is bad.
-  for (bool changed = true; changed;) {
+  // Passes in index order, updating in place, until one changes nothing.
+  bool changed;
+  do {
     changed = false;
     for (int i = 0; i < KpkIndexCount; ++i) {
       if (states[i] != Unknown) continue;
       const KpkPosition k = decode(i);
-      const int reachable = successorStates(states, k);
-      const KpkState good = k.us == White ? Win : Draw;
-      const KpkState bad = k.us == White ? Draw : Win;
-      KpkState next = (reachable & good) ? good : (reachable & Unknown) ? Unknown : bad;
+      const KpkState next = verdictFromMoves(k.us, successorStates(states, k));
       if (next != Unknown) {
         states[i] = next;
         changed = true;
       }
     }
-  }
+  } while (changed);
 
   // Only wins are kept; anything still open counts as not won.
   std::fill(std::begin(words), std::end(words), uint32_t(0));
